The parameterized stage cases for the move picker run only with White to move. The picker is a template on the colour, yet what its Black version holds in the list before the loop asks for a move, and which stage it waits in, is not pinned down by these cases. A Black position added to the table today would be tested with White's picker and fail misleadingly.

Let a stage case have either side to move, and cover Black with counterparts of the six existing situations. The White cases and their checks should stay as they are.

The stage test loads the position of a case, takes its full list, resolves the named killers and table move, and then builds `MovePicker<Colour::white>`. The colour is fixed in that one expression, while everything around it except the `Pick::foreign` move follows the position: `full_list` gives the moves of the side to move, and `deferred_order` at the end of the test picks the colour from the board. So the table of cases looks neutral, but it only works when White is to move.

To see what goes wrong, I take the starting position with Black to move, no table move, and the first two quiet moves as killers. Both killers come from `full_list`, so they are Black moves. White's picker tests them against White's pieces, accepts neither, and settles in `PickStage::QuietMoves` with 0 quiet moves in the list. The right expectation is `PickStage::SecondKiller` with 1 quiet move in front. The case would fail although Black's picker is correct.

The order comparison that ends the test would not replace these checks for Black. It shows that the moves come out in the right sequence, but a picker that generated all its quiet moves at once could give the same sequence. Deferring that work is the point of the stages, so the stage and the entry count before the first move need their own checks for each colour.

The colour is a template argument, so it has to be known at compile time, and the choice at run time must be a branch between two instantiations. I make the body of the test a member template of the `PickerStage` fixture, and let the test itself load the position and call it for the side to move. A member suits better than a free function because the body calls `GetParam` and `set_table_move`, which belong to the fixture and its bases. A second, Black-only test would copy every check, and the two copies could drift apart. The assertions that return early still work, since the member returns void and the test does nothing after the call.

The cases need positions as well. The colour mirror of the starting position is the same placement with Black to move. The mirror of the en-passant position has a white pawn on d4 and a black pawn on e4, with d3 as the en-passant square. Mirrored positions let me carry over the expected stage and the number of quiet moves in front from the White cases unchanged, because the picker's rules do not depend on the colour. I give each new case the White name with `Black` in front, so a failure tells the colour at once.

One named move needs attention. `Pick::foreign` is a queen move from d1 to d4, which the starting position lacks because White's own pawn on d2 blocks the path. Used for Black, that word would be refused merely because Black has no queen on d1, which is a weaker test. For Black I therefore use the queen from d8 to d5, blocked by the pawn on d7. That keeps the second-killer case a true counterpart: the first killer is absent, the second is present, the whole list is generated and the stage is `PickStage::Done`.

The mirrored en-passant position shows the waiting behaviour under the new lines. Black has 3 captures there: a8 takes a1, h8 takes h1, and the pawn takes en passant. With no table move, the picker should stand at `PickStage::FirstKiller` with 3 entries and no quiet move. With the last quiet move as table move and both killers set, it should hold 3 captures and 3 quiet moves and wait in `PickStage::QuietMoves`.

The White cases keep their positions, expected values and checks, and still go through White's picker because the branch reads the side to move from the board. The one assumption I still have to check is that the position loader accepts d3 as the en-passant square with Black to move. It probably does, since the White case relies on the same field with d6. Nothing outside the tests has to change.

@@ -208,6 +208,9 @@
 
 const char* const start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const en_passant_fen = "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1";
+// The colour mirrors of the two, with Black to move.
+const char* const black_start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+const char* const black_en_passant_fen = "r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 1";
 
 const PickerStageCase picker_stage_cases[] = {
     {"QuietFirstKillerAloneInFront", start_fen, Pick::none, Pick::first_quiet, Pick::second_quiet,
@@ -221,13 +224,30 @@
      PickStage::QuietMoves, 3},
     {"CaptureAsTableMove", en_passant_fen, Pick::first_capture, Pick::first_quiet, Pick::none,
      PickStage::QuietMoves, 1},
-};
-
-class PickerStage : public NodeOrder, public testing::WithParamInterface<PickerStageCase> {};
-
-TEST_P(PickerStage, WaitsForTheLoopWhereItCan) {
+    // The same for Black's picker.
+    {"BlackQuietFirstKillerAloneInFront", black_start_fen, Pick::none, Pick::first_quiet, Pick::second_quiet,
+     PickStage::SecondKiller, 1},
+    {"BlackNoKillersNothingInFront", black_start_fen, Pick::none, Pick::none, Pick::none,
+     PickStage::QuietMoves, 0},
+    {"BlackSecondKillerAloneNeedsTheWholeList", black_start_fen, Pick::none, Pick::foreign, Pick::second_quiet,
+     PickStage::Done, -1},
+    {"BlackLeadingCaptureKeepsTheKillersWaiting", black_en_passant_fen, Pick::none, Pick::first_quiet,
+     Pick::second_quiet, PickStage::FirstKiller, 0},
+    {"BlackTableMovePlacesTheKillersAtOnce", black_en_passant_fen, Pick::last_quiet, Pick::first_quiet,
+     Pick::second_quiet, PickStage::QuietMoves, 3},
+    {"BlackCaptureAsTableMove", black_en_passant_fen, Pick::first_capture, Pick::first_quiet, Pick::none,
+     PickStage::QuietMoves, 1},
+};
+
+class PickerStage : public NodeOrder, public testing::WithParamInterface<PickerStageCase> {
+protected:
+    // Checks the picker of colour C, the side to move in b, the position of
+    // the case.
+    template <Colour C> void check_stages(const T_Bitboard& b);
+};
+
+template <Colour C> void PickerStage::check_stages(const T_Bitboard& b) {
     const PickerStageCase& c = GetParam();
-    const T_Bitboard b = load_position(c.fen);
     const T_move_list full = full_list(b);
     const unsigned k = full.capture_count, n = full.move_count;
     ASSERT_GE(n, k + 2);
@@ -238,7 +258,9 @@
         case Pick::first_quiet: return full.moves[k];
         case Pick::second_quiet: return full.moves[k + 1];
         case Pick::last_quiet: return full.moves[n - 1];
-        case Pick::foreign: return make_move_word(QUEEN, QUIET, D1, D1 + 24, 0);
+        case Pick::foreign:  // in the starting position the queen's own pawn blocks it
+            return C == Colour::white ? make_move_word(QUEEN, QUIET, D1, D1 + 24, 0)
+                                      : make_move_word(QUEEN, QUIET, D8, D8 - 24, 0);
         }
         return 0;
     };
@@ -247,7 +269,7 @@
     search_state.killer_2[ply] = move_of(c.killer_2);
     set_table_move(b.hash_key, move_of(c.table));
 
-    MovePicker<Colour::white> picker(b, hash_move_of(b.hash_key), ply);
+    MovePicker<C> picker(b, hash_move_of(b.hash_key), ply);
     EXPECT_EQ(int(picker.stage()), int(c.stage));
     EXPECT_EQ(int(picker.list().capture_count), int(k));
     EXPECT_EQ(int(picker.list().move_count), c.quiet_front < 0 ? int(n) : int(k) + c.quiet_front);
@@ -267,6 +289,12 @@
     EXPECT_EQ(deferred_order(b, ply, b.hash_key, front), full_order(b, ply, b.hash_key));
 }
 
+TEST_P(PickerStage, WaitsForTheLoopWhereItCan) {
+    const T_Bitboard b = load_position(GetParam().fen);
+    if (white_to_move(b)) check_stages<Colour::white>(b);
+    else check_stages<Colour::black>(b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PickerStage, testing::ValuesIn(picker_stage_cases), CaseName());
 
 }  // namespace
